Saving the reduced picture looks up each pixel's palette index separately. Every lookup tests the depth, computes the row start and fetches the packed byte again, even when the previous pixel came from the same byte. At 1 bit per pixel the same byte is fetched up to eight times, for pictures of up to 1024 x 768 pixels. A save should read each packed byte of the picture once, and the bit order within a byte should be stated in one place only. The saved indices, the values PackedIndex returns and the error behaviour must stay exactly as they are.

ReducedPicture hands MatchToPalette one index per pixel as a hint, because under the mask several reduced entries can look alike. It builds that hint with a double loop over y and x that calls PackedIndex for every pixel. PackedIndex is written for a single, arbitrary position. It rejects negative coordinates, multiplies y by BytesPerRow, compares the depth with 8, tests IsIndexed, and then works out a byte offset and a shift. The save walks the picture strictly in order, so nearly all of that work repeats what the previous call has just done.

The repetition is easy to count. RequirePictureToSave accepts at most 1024 x 768, which is 786,432 pixels and therefore as many PackedIndex calls, each with its own PixelByte read. At 4 bits per pixel two neighbouring pixels share a byte, so 393,216 reads would do. At 1 bit per pixel 98,304 would do. At 8 bits the number of reads cannot fall, but the sign tests, the depth tests and the row multiplication per pixel can still go. I expect a modest gain, since MatchToPalette probably costs more than the unpacking, but the loop is also simpler to reason about when it follows the storage.

The natural shape is a function that walks the packed bytes of each row and emits the pixels each byte holds. I call it UnpackIndices and keep it in the anonymous namespace, because only ReducedPicture needs a whole picture's worth of indices. PackedIndex has to stay as it is declared: the palette editing code calls it for one position, and the sample builder in the tests uses it pixel by pixel. Its signature and its results are therefore fixed.

A second reader of the packed format raises the question of where the bit order lives. If UnpackIndices carried its own shift and mask, the rule that the leftmost pixel sits in the high bits would exist twice, and the two copies could drift apart. I put that rule into a small helper, IndexInByte, which takes a byte, the depth and the pixel's slot within the byte. Both readers then only decide which byte and which slot they want. The worked example about nibbles and shifts moves to the helper, since that is where the arithmetic now happens.

The helper computes the shift as 8 - bpp * (slot + 1). Take 4 bits per pixel, x = 3, and a row whose byte 1 is 0x2A. Today the bit position is 12, the byte is 1, the shift is 8 - 4 - 4 = 0 and the result is 10. With the helper there are two pixels per byte, so column 3 gives byte 1 and slot 1, the shift is 8 - 4 * 2 = 0 and the result is again 10. The two forms agree in general because every accepted depth divides 8, so a pixel never straddles two bytes. At 8 bits there is one slot, the shift is 0 and the mask is 255, so the separate branch for that depth is no longer needed.

The edge that deserves care is the end of a row. The width need not be a multiple of the pixels per byte, and the stride pads each row to a multiple of 4 bytes. Take a row 5 pixels wide at 2 bits per pixel with the bytes 0x1B, 0xC0 and two bytes of padding. PackedIndex gives 0, 1, 2, 3 from the first byte and 3 from the second. UnpackIndices takes four slots from the first byte. For the second byte it takes the smaller of 4 and 5 - 4, which is one slot, and so emits the same 3. It then begins the next row at y * BytesPerRow, so neither the leftover slots nor the padding bytes reach the output.

I considered reading straight from the Pixels vector through a pointer, which would save the bounds test on every byte. I keep PixelByte instead, because it defines what an offset past the buffer yields, namely 0, and PackedIndex already relies on it. With one call per byte rather than per pixel, its cost is small. A lookup table from a byte to its pixels would be another option, but it would need one table per depth to replace a shift and a mask, which is not worth it here.

Depths outside 1, 2, 4 and 8 also have to keep their meaning. Today ReducedPicture leaves the vector empty for them and passes a null hint. UnpackIndices returns an empty vector in that case, and ReducedPicture passes nullptr when the vector is empty. Emptiness is a safe signal because RequirePictureToSave runs first and refuses a width or height of 0, so an indexed picture always yields at least one index. The separate indexed flag can then go.

The rest of ReducedPicture does not need to move. The size check still comes before any table is built, all 256 palette entries still go into the table, and the mask still goes to MatchToPalette unchanged. Since the hint holds the same bytes as before, the picture handed to the save is the same too.

A test should pin down the saved indices at 1, 2 and 4 bits per pixel with a width that ends in the middle of a byte, and with at least two rows so that a wrong row start shows. Filling the padding with nonzero bits makes any leak visible. The reduced palette should hold entries that look alike under the mask, because only then does the hint decide the index. An 8-bit picture belongs beside them, since that depth now goes through the common path, and comparing PackedIndex with hand-computed values at each depth covers the helper directly.

@@ -1,15 +1,17 @@
 /*
  * Writes the reduced After picture to disk as an 8-bit BMP. PackedIndex reads one pixel's palette
- * index out of the packed bitmap. ReducedPicture matches the After picture against ReducedPalette,
- * helped by those indices. Both SaveReducedPicture overloads then write the result and show it as
- * state.After.
+ * index out of the packed bitmap, UnpackIndices those of the whole picture. ReducedPicture matches
+ * the After picture against ReducedPalette, helped by the unpacked indices. Both SaveReducedPicture
+ * overloads then write the result and show it as state.After.
  */
 #include "osd/ReducedSave.h"
 
 #include "base/Error.h"
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace osd {
@@ -20,19 +22,23 @@
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
+// The index of one of the 8 / bpp pixels packed into byte; slot 0 is the leftmost, in the high bits.
+std::uint8_t IndexInByte(std::uint8_t byte, std::size_t bpp, std::size_t slot) {
+    // At 4 bpp, slot 1 gives shift 8 - 4 * 2 = 0, the low nibble; at 2 bpp, slot 1 gives shift 4.
+    const std::size_t shift = 8 - bpp * (slot + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1u << bpp) - 1));
+}
+
 } // namespace
 
 std::uint8_t PackedIndex(const picture::CurrentBitmap& bm, int x, int y) {
     if (x < 0 || y < 0) return 0;
     const std::size_t row = static_cast<std::size_t>(y) * bm.BytesPerRow;
-    if (bm.BitsPerPixel == 8) return bm.PixelByte(row + static_cast<std::size_t>(x));
     if (!IsIndexed(bm.BitsPerPixel)) return 0;
-    const unsigned bpp = bm.BitsPerPixel;
-    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-    // At 4 bpp, x = 3 gives bit 12, so byte 1 of the row and shift 8 - 4 - 4 = 0, the low nibble;
-    // at 2 bpp, x = 1 gives shift 4.
-    const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-    return static_cast<std::uint8_t>((bm.PixelByte(row + bit / 8) >> shift) & ((1u << bpp) - 1));
+    const std::size_t bpp = bm.BitsPerPixel;
+    const std::size_t perByte = 8 / bpp;
+    const std::size_t column = static_cast<std::size_t>(x);
+    return IndexInByte(bm.PixelByte(row + column / perByte), bpp, column % perByte);
 }
 
 void RequirePictureToSave(const picture::CurrentBitmap& bm) {
@@ -41,6 +47,29 @@
 }
 
 namespace {
+
+// What PackedIndex gives for every pixel, row by row from the top, reading each packed byte once; empty
+// at a depth that has no indices.
+std::vector<std::uint8_t> UnpackIndices(const picture::CurrentBitmap& bm) {
+    if (!IsIndexed(bm.BitsPerPixel)) return {};
+    const std::size_t width = bm.Width;
+    const std::size_t height = bm.Height;
+    const std::size_t bpp = bm.BitsPerPixel;
+    const std::size_t perByte = 8 / bpp;
+    std::vector<std::uint8_t> indices(width * height);
+    auto out = indices.begin();
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t offset = y * bm.BytesPerRow;
+        for (std::size_t x = 0; x < width; x += perByte) {
+            const std::uint8_t packed = bm.PixelByte(offset++);
+            // The last byte of a row may hold fewer pixels than fit into it.
+            const std::size_t count = std::min(perByte, width - x);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                *out++ = IndexInByte(packed, bpp, slot);
+        }
+    }
+    return indices;
+}
 
 picture::IndexedPicture ReducedPicture(const picture::CurrentBitmap& bm, const OsdState& state,
                                        base::Colour mask) {
@@ -55,17 +84,9 @@
 
     // The After picture shows masked colours, under which several reduced entries can look alike; the
     // renumbered pixels tell which of them each pixel means.
-    const bool indexed = IsIndexed(bm.BitsPerPixel);
-    std::vector<std::uint8_t> indices;
-    if (indexed) {
-        indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)] = PackedIndex(bm, x, y);
-    }
-    return picture::MatchToPalette(state.After, width, height, table, {indexed ? indices.data() : nullptr},
-                                   mask);
+    const std::vector<std::uint8_t> indices = UnpackIndices(bm);
+    return picture::MatchToPalette(state.After, width, height, table,
+                                   {indices.empty() ? nullptr : indices.data()}, mask);
 }
 
 } // namespace
